The script benchmarks trust that every script call runs to its end. When a benchmark function raises a script error, its calls stop early, yet the benchmark still prints a ratio against its goal, and work cut short can pass as fast. The calls made straight through the interpreter also leave every error message on the Lua stack. If the benchmark scripts fail to load, the whole program aborts without a word. A script failure should instead mark the affected benchmark as failed, with a text naming what failed and no ratio, while the remaining benchmarks still run.

A benchmark figure is only worth something if the work behind it was done. Here that is assumed and not checked. `Call` discards the result of `CallLuaFunction`, and `RunCalls` discards the status of `lua_pcall`. Whatever happens inside the script, the round is timed and its seconds go into the medians.

The direction of the mistake is what makes it harmful. A script that raises an error stops early, so it takes less time. If `pair` fails, the measured work shrinks while `baseline` still does its thousand iterations, and the ratio falls below `kGoal`, which is 2.0. The benchmark would then call the goal met because the natives are broken. If `baseline` fails instead, the ratio becomes far too large, which is just as wrong.

Take `pair` as the first example and suppose `getobject(1)` returned nil. In the iteration with `i` equal to 1, `t.x` raises an error and the other 999 pairs never run. Under the present lines the call is timed like any other, and `GetObjectSetObjectPair` divides the median by `kCallsPerRun` as if 1000 pairs had been made. I have no sign that this happens today; the point is that nothing would tell us if it did.

`RunCalls` has a second defect. `lua_pcall` pushes the error object on failure, and the present loop never pops it. The `short_calls` benchmark makes 1000 calls per side, so if `short` raised an error each time, one round would leave 2000 messages on the stack. C code may push only a limited number of values without asking for more room through `lua_checkstack`, which the loop does not do. That failure path therefore ends in undefined behaviour, not merely in a wrong figure.

The constructor is the opposite case: it does notice a failure, but it answers with `std::abort()`. That prints no reason and takes every remaining benchmark down with it. The `Stage` class of the drawing benchmarks already has a better habit, since it keeps an error text and skips the benchmark with it. I want the same here: the fixture remembers its first error, and a method `Passed` hands it to `state.SkipWithError`.

For `RunCalls` the detection is simple, because `lua_pcall` returns a status. I keep the status from both branches, and on a non-zero value `TakeError` stores the message, pops it and the loop ends. The script's own text is worth keeping, as it usually carries the line number. An error object need not be a string, so `lua_tostring` can return null, and a fixed text stands in for it then.

For `Call` the return value is not enough. `CallLuaFunction` returns true whenever the global is a script function, also when the call raised an error. Checking that boolean alone would catch a missing function but would miss the very case I care about. The host does not pass the error text on either, so the script itself has to show that it came to its end.

I do that with a global `finished`, which starts at 0 and which `pair` and `baseline` each raise by 1 as their last statement. `Call` reads it before and after, and expects exactly one more. An error anywhere in the loop skips the last statement, and so does a stop by the work budget. With `finished` at 5 before a failing call, it is still 5 afterwards, and the fixture records "pair: did not run to its end". A good call gives 6 and records nothing.

I considered switching `Call` to a direct `lua_pcall`, which would give the error text as well. But that benchmark goes through `CallLuaFunction`, the host's own entry point, and replacing it would change what is measured. I also considered putting the counter into `short`. That function does next to nothing, so an extra global write would distort it, and the `lua_pcall` status already covers it.

The checks do fall inside the timed region, so their cost matters. In `Call` they are two reads of a global per call, set against a thousand iterations, and the script's counter adds one statement on the same scale. Both sides of the ratio pay the same. In `RunCalls` the addition is one integer comparison per call, again on both sides. I expect none of this to show in a median.

After a failure the rounds continue, because `TimeRounds` owns the loop and has no way to be stopped from the callbacks. That is acceptable: `Fail` keeps only the first error, later failing calls pop their own messages, and the collected times are thrown away. Keeping the first error also means that the text names the function that broke first, not one that failed as a consequence.

`Passed` has to be asked twice in each benchmark. Before the rounds it catches scripts that did not load, so that `RunCalls` is never entered without its functions. After the rounds it catches errors raised during the timing, and returns before `ReportRatioToBaseline` can print a ratio. `SkipWithError` may be used both before and after the benchmark loop, so both places are legitimate. `Call` and `RunCalls` can no longer be static, since they record into the fixture, and the lambdas capture the `bench` object instead.

One consequence should be stated openly. A load failure used to end the process through `abort`, and now it appears as an error on each benchmark while the program carries on. Anyone who relied on the crash as a signal has to look at the reported errors instead. With `std::abort` gone, nothing uses `<cstdlib>` any more, so that include can go.

To confirm this, I would break one function at a time. Making `pair` ask for an object that does not exist should fail the pair benchmark with the "did not run to its end" text, and the `natives` capture of `HookOverhead` with the interpreter's own message, while `logic` and `short_calls` still report. An `error({})` in `short` should give the fixed text. A syntax error in `kScripts` should fail all four benchmarks by name without ending the program. With the scripts intact, each benchmark should print its ratio as before.

@@ -13,6 +13,9 @@
 // short calls that do next to nothing (a scene event that finds no handler,
 // where the bound's own cost per call shows most). Goal: at most 5 % more
 // time.
+//
+// A script error fails the benchmark it happens in, with its text and
+// without a ratio: work that an error cut short would only look fast.
 #include "BenchRenderer.h"
 #include "support/TempGameDir.h"
 #include "natives/SceneBindings.h"
@@ -24,7 +27,6 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,11 +38,14 @@
 constexpr double kHookGoal = 1.05;
 
 const char* const kScripts = R"(
+    -- Runs of "pair" and "baseline" that came to their end.
+    finished = 0
     function pair()
         for i = 1, 1000 do
             local t = getobject(1)
             setobject(1, { x = t.x + 1, y = t.y, alpha = 200, rotation = 5 })
         end
+        finished = finished + 1
     end
     local plain = { x = 0, y = 0, rotation = 0, scale = 100, alpha = 255, ox = 0, oy = 0 }
     local function get()
@@ -56,6 +61,7 @@
             local t = get()
             set({ x = t.x + 1, y = t.y, alpha = 200, rotation = 5 })
         end
+        finished = finished + 1
     end
     local names = { 'door', 'box', 'lamp', 'key', 'coin', 'gem', 'map', 'note' }
     function logic()
@@ -96,7 +102,7 @@
         mScene = std::make_unique<Kite::McfFile>("bench", false);
         SetLuaContext(mScene.get(), nullptr);
         if (!RunLuaString(kScripts))
-            std::abort();
+            Fail("scripts", "did not load or run");
     }
     ~NativesBench()
     {
@@ -106,13 +112,37 @@
         Kite::ScriptBindings::Uninstall(&Kite::SceneScriptBindings());
     }
 
-    // One call of the global function.
-    static void Call(const char* function) { CallLuaFunction(function, gLuaScene); }
+    // True while no script has failed; otherwise skips the benchmark with
+    // the text of the first failure. Asked before the rounds (the scripts
+    // loaded) and after them (every call ran to its end).
+    bool Passed(benchmark::State& state) const
+    {
+        if (mError.empty())
+            return true;
+        state.SkipWithError(mError.c_str());
+        return false;
+    }
+
+    // One call of the global function, through the host. The host keeps
+    // script errors to itself and answers true for a call that raised one,
+    // so the function shows by itself that it came to its end: its last
+    // statement adds 1 to the global "finished".
+    void Call(const char* function)
+    {
+        double before = 0, after = 0;
+        GetLuaNumber("finished", before);
+        const bool called = CallLuaFunction(function, gLuaScene);
+        GetLuaNumber("finished", after);
+        if (!called)
+            Fail(function, "is not a script function");
+        else if (after != before + 1)
+            Fail(function, "did not run to its end");
+    }
 
     // A number of calls of the global function, straight through the
     // interpreter: as the engine calls it (each call bounded), or with the
-    // count hook off.
-    static void RunCalls(const char* function, bool bounded, int calls)
+    // count hook off. Ends at the first call that raises an error.
+    void RunCalls(const char* function, bool bounded, int calls)
     {
         lua_State* L = gLuaState;
         if (bounded)
@@ -120,27 +150,52 @@
         else
             lua_sethook(L, nullptr, 0, 0);
         for (int i = 0; i < calls; ++i) {
+            int status = 0;
             if (bounded) {
                 LuaCall call(function);
                 lua_getglobal(L, function);
-                lua_pcall(L, 0, 0, 0);
+                status = lua_pcall(L, 0, 0, 0);
             } else {
                 lua_getglobal(L, function);
-                lua_pcall(L, 0, 0, 0);
+                status = lua_pcall(L, 0, 0, 0);
+            }
+            if (status != 0) {
+                TakeError(L, function);
+                return;
             }
         }
     }
 
 private:
+    // Keeps the first failure; later ones may only follow from it.
+    void Fail(const char* function, const std::string& what)
+    {
+        if (mError.empty())
+            mError = std::string(function) + ": " + what;
+    }
+    // Keeps the error a protected call left on the stack, and removes it
+    // from there.
+    void TakeError(lua_State* L, const char* function)
+    {
+        const char* text = lua_tostring(L, -1);
+        Fail(function, text ? text : "raised an error without a text");
+        lua_pop(L, 1);
+    }
+
     TempGameDir mFolder;
     std::unique_ptr<Kite::McfFile> mScene;
+    std::string mError; // the first failure of a script, empty without one
 };
 
 void GetObjectSetObjectPair(benchmark::State& state)
 {
     NativesBench bench;
+    if (!bench.Passed(state))
+        return;
     const bench::Rounds rounds = bench::TimeRounds(
-        state, [] { NativesBench::Call("pair"); }, [] { NativesBench::Call("baseline"); });
+        state, [&] { bench.Call("pair"); }, [&] { bench.Call("baseline"); });
+    if (!bench.Passed(state))
+        return;
     bench::ReportRatioToBaseline(state, "getobject and setobject (medians)",
                                  bench::Median(rounds.work) / kCallsPerRun * 1e6, "us",
                                  "the interpreter alone doing the same work",
@@ -153,9 +208,13 @@
 void HookOverhead(benchmark::State& state, const char* function, int calls, const char* what)
 {
     NativesBench bench;
+    if (!bench.Passed(state))
+        return;
     const bench::Rounds rounds = bench::TimeRounds(
-        state, [&] { NativesBench::RunCalls(function, true, calls); },
-        [&] { NativesBench::RunCalls(function, false, calls); });
+        state, [&] { bench.RunCalls(function, true, calls); },
+        [&] { bench.RunCalls(function, false, calls); });
+    if (!bench.Passed(state))
+        return;
     // Long calls in milliseconds, short ones in microseconds.
     const double scale = calls > 1 ? 1e6 : 1e3;
     bench::ReportRatioToBaseline(state, std::string(what) + " with the work bound (medians)",
